The simulated keyboard can be told, through `reprogramsAfterMs`, to stay for a while after the last block before it reprograms and leaves. The tests for the simulated HID system only follow devices that leave at once, so a mistake in the delayed departure would go unnoticed. Please cover it. The device should keep answering with its old firmware during the delay, then report its removals and arrivals at the right virtual times and come back locked with the new version. The delay should also be checked together with a changed product id.

The header describes two ways for a device to restart after a transfer. Normally it goes away once the host has read the acknowledgement of the last block. With `reprogramsAfterMs` set, it asks its host to call `Reprogram()` later and answers as before until then. The fault table sets `neverComesBack`, `comesBackWithOldVersion` and `comesBackWithProductId`, but none of its entries sets a delay, so they all describe a device that leaves immediately.

The delayed route is more than the immediate one with a later timestamp. `SimulatedHidSystem` has to schedule the reprogramming, carry it out at the due time, and then schedule a power-on from the departure that `Reprogram()` returns. Two scheduled changes follow one another. A plausible mistake is to count the restart time from the last block instead of from the departure. Another is to lose the second change altogether, which would leave the device away for good.

I want a dedicated test with `reprogramsAfterMs` at 2000, because the event times are what matter most and the table does not check them. `PlugKeyboard` forces `restartMs` to 4000, so the removals belong at `lastBlockDone + 2000` and the arrivals at `lastBlockDone + 6000`. If the restart were counted from the last block, the arrivals would come at `lastBlockDone + 4000` and the test would fail. With a delay of zero the two ways of counting give the same time, so only a delayed device can tell them apart.

The test also has to look at the device while it waits. I sleep 1000 ms, halfway through the delay, and expect only the three arrival events from plugging in, a device that is still present, and version 5.0.0. Those observations alone would not show that it still talks to the host, so I also send `CmdQueryInfo` on the open link and expect `link.reply[4]` to be 5. The exchange costs a few virtual milliseconds for its rests, far less than the 1000 ms that remain, so it cannot run into the departure.

After a further 7000 ms the log should hold nine events: arrivals, removals, arrivals. That sleep ends more than 8000 ms after the last block, comfortably past the expected return at 6000 ms. I assert the size before indexing, so a missing restart gives a clear failure instead of an out-of-range read. The removals should carry the paths of the first arrivals, because an interface gives the same path on arrival and on removal. I don't compare the paths of the second arrivals, since node numbers may change across a restart.

At the end the device should be present, report 6.0.0 and be locked. Sending the unlock on the old link should still give `ENODEV`, because a handle from before a departure stays dead after the device returns. That matters here because the handle worked during the delay, and the departure must invalidate it even though no transfer on it caused the departure.

The header says that the fault options combine, so the table deserves one combined entry. I choose a 500 ms delay with product id 0x0077. The device leaves at 500 ms and is back at 4500 ms, before the table's checks at 5000 ms, and it should then report 6.0.0 and a path containing `pid_0077&mi_02`. If it never left, the path would still carry 0x0076 and the entry would fail. Combining the delay with `comesBackWithOldVersion` would be weaker, because a device that never departs also reports 5.0.0 with the original product id.

I considered letting `PlugKeyboard` take a restart time from the config, but the fixed 4000 ms is enough to separate the two deadlines, and existing expectations depend on it. Its comment does need mending: it says that arrivals come 4000 ms after the last block, which is only true of a device that leaves at once. The time really runs from the departure. The opening comment should mention the delayed case too, and the table's comment should explain why the late entry fits within its wait.

@@ -4,7 +4,8 @@
  * virtual clock's time when the handler ran. Events come from an event thread, so the log is
  * guarded by a mutex, and tests sleep on the virtual clock to give delivery a turn. A link is
  * opened with OpenHidInterface on interface 2's path. SendCommand then drives unlock and
- * transfers, and tests follow the removal and re-arrival that come after the last block.
+ * transfers, and tests follow the removal and re-arrival that come after the last block, at once
+ * or after the delay that reprogramsAfterMs sets.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
   // while they still exist.
   void TearDown() override { system.Shutdown(); }
 
-  // restartMs is always forced to 4000, whatever the config says. The restart test relies on
-  // arrivals coming 4000 ms after the last block.
+  // restartMs is always forced to 4000, whatever the config says. The restart tests rely on
+  // arrivals coming 4000 ms after the device leaves.
   std::shared_ptr<SimulatedDevice> PlugKeyboard(SimulatedDeviceConfig config = {}) {
     config.restartMs = 4000;
     auto device = system.Plug(config);
@@ -220,7 +221,8 @@
 
 // Each case ends by unplugging its device, so the next case lists only its own device. For
 // NeverComesBack the path is empty, and "".find("") returns 0 rather than npos, so the ids check
-// still passes.
+// still passes. LateOtherProduct leaves 500 ms after the last block, so it is back at 4500 ms,
+// before the checks at 5000 ms.
 TEST_F(SimulatedHidSystemTest, RestartFaultsChangeWhatComesBack) {
   struct Case {
     const char* name;
@@ -233,6 +235,12 @@
       {"NeverComesBack", [](auto& f) { f.neverComesBack = true; }, false, {5, 0, 0}, ""},
       {"OldVersion", [](auto& f) { f.comesBackWithOldVersion = true; }, true, {5, 0, 0}, "pid_0076&mi_02"},
       {"OtherProduct", [](auto& f) { f.comesBackWithProductId = 0x0077; }, true, {6, 0, 0}, "pid_0077&mi_02"},
+      {"LateOtherProduct",
+       [](auto& f) {
+         f.reprogramsAfterMs = 500;
+         f.comesBackWithProductId = 0x0077;
+       },
+       true, {6, 0, 0}, "pid_0077&mi_02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +260,41 @@
   }
 }
 
+// The device stays for 2000 ms after the last block and answers a query with its old version. Then
+// it leaves, and the 4000 ms restart counts from that moment, not from the last block.
+TEST_F(SimulatedHidSystemTest, LateReprogrammingDelaysTheWholeRestart) {
+  SimulatedDeviceConfig config;
+  config.faults.reprogramsAfterMs = 2000;
+  auto device = PlugKeyboard(config);
+  ASSERT_TRUE(OpenLink());
+  ASSERT_EQ(Unlock(), 0);
+  Transfer();
+  const Millis lastBlockDone = clock.Now();
+
+  clock.SleepFor(1000);
+  EXPECT_EQ(Events().size(), 3u);  // only the arrivals so far
+  EXPECT_TRUE(device->Present());
+  EXPECT_EQ(device->Version(), (platform::FirmwareVersion{5, 0, 0}));
+  const std::uint8_t zeros[59] = {};
+  ASSERT_EQ(SendCommand(&link, CmdQueryInfo, zeros, 59), 0);
+  EXPECT_EQ(link.reply[4], 5);
+
+  clock.SleepFor(7000);
+  const auto all = Events();
+  ASSERT_EQ(all.size(), 9u);  // arrivals, removals, arrivals
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(all[i].kind, HidEventKind::Removal);
+    EXPECT_EQ(all[i].at, lastBlockDone + 2000);
+    EXPECT_EQ(all[i].path, all[i - 3].path);
+    EXPECT_EQ(all[i + 3].kind, HidEventKind::Arrival);
+    EXPECT_EQ(all[i + 3].at, lastBlockDone + 6000);
+  }
+  EXPECT_TRUE(device->Present());
+  EXPECT_EQ(device->Version(), (platform::FirmwareVersion{6, 0, 0}));
+  EXPECT_FALSE(device->Unlocked());
+  EXPECT_EQ(Unlock(), ENODEV);  // the old handle stays dead
+}
+
 // Block 0 is accepted and block 1 fails with ENODEV. After 10000 ms, well past the 4000 ms
 // restart, the device is still absent and one block is kept. The log ends at the sixth event, a
 // removal, with no re-arrival.
